Pressing Enter in the serve box's address, port or allowed-clients field, or tabbing out of the port, announces a change and sets off ServeControl's Apply even when the field's value is what it was. These fields should announce a change only when one of their values, apart from surrounding spaces, differs from what was last shown or announced. The check boxes should keep announcing every operator toggle.

The three editingFinished connections share the same `forward` lambda as the check boxes, and that lambda tests only `showing_`. The toggled signal means that a value has changed, but editingFinished does not. Qt sends it on Enter whether or not anything was typed, and QSpinBox sends it whenever it loses focus. QLineEdit may do the same on focus loss, depending on the Qt version. So moving the focus through the port emits `changed`, which runs ServeControl's Apply. Apply probably saves the settings and looks at the listener again, which is far more work than comparing three values. Whether it already ignores equal settings still has to be checked, but the box can avoid the call altogether.

Take a box showing address 127.0.0.1, port 9990 and an empty allowed list. Tabbing through the port emits `changed` once today and will emit nothing. If the operator types 9991, presses Enter and then tabs away, the present code emits `changed` twice with identical settings. The new code emits it on Enter, records 9991, and stays silent on the focus loss.

I considered QLineEdit's `isModified`, but `setText` clears that flag, so a value set from code and followed by editingFinished would be lost. The spin box has no such flag of its own either. Comparing values treats all three fields alike. The record has to be shared between the constructor's lambdas and `Show`. A dynamic property on the box does that without touching the class declaration, and a QVariantList of address, port and allowed list compares directly. I build the list from `Settings()` rather than from the argument of `Show`, because trimming or the spin box's range can make the widgets differ from what was passed in.

The order matters inside `forward`: the record is written before `changed` is emitted, so if a listener answers by calling `Show`, the values from that call remain the record. A check box toggle writes the record too, since a listener that reads `Settings()` then also gets any text typed so far, and a later editingFinished has nothing new to report. The constructor records the starting values, which covers a box used before its first `Show`. Two effects are visible to the operator. Adding only surrounding spaces no longer emits anything, so the spaces may stay in the field. Pressing Enter on an unchanged field also no longer works as a retry after a failed attempt to listen; toggling Serve off and on still emits `changed`.

A test should use a signal spy on `changed`. It should expect no signal for editingFinished straight after construction or after `Show`, one for a new port followed by two editingFinished signals, and one for each toggle. It should also show port 9991 after 9990 has been forwarded, then set 9990 again and expect a signal, because that pins down that `Show` refreshes the record.

@@ -12,10 +12,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "ui/Widgets.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The box's dynamic property that keeps its typed fields as last shown or forwarded.
+constexpr char KnownFieldsProperty[] = "KnownFields";
+
+// The settings that are typed rather than toggled, in a form a property can hold.
+QVariantList TypedFieldsOf(const ServeSettings& s) {
+    return {QString::fromStdString(s.Address), s.Port, QString::fromStdString(s.Allowed)};
+}
+
+}  // namespace
 
 ServeBox::ServeBox(QWidget* parent) : QGroupBox(parent) {
     setObjectName("ServeGroupBox");
@@ -51,14 +64,23 @@
     const auto forward = [this] {
         // Without this test, Show's own setChecked calls would emit changed and re-enter
         // ServeControl's Apply.
-        if (!showing_) emit changed();
+        if (showing_) return;
+        // Recorded before the signal, so that a Show made in answer to it has the last word.
+        setProperty(KnownFieldsProperty, TypedFieldsOf(Settings()));
+        emit changed();
     };
+    // editingFinished also comes from Enter or a lost focus with nothing edited; that must not
+    // cost an Apply.
+    const auto forwardEdited = [this, forward] {
+        if (TypedFieldsOf(Settings()) != property(KnownFieldsProperty).toList()) forward();
+    };
+    setProperty(KnownFieldsProperty, TypedFieldsOf(Settings()));
     connect(ServeCheckBox, &QCheckBox::toggled, this, forward);
     connect(ServeLabelsCheckBox, &QCheckBox::toggled, this, forward);
     connect(ServeReadOnlyCheckBox, &QCheckBox::toggled, this, forward);
-    connect(ServeAddressEdit, &QLineEdit::editingFinished, this, forward);
-    connect(ServeAllowedEdit, &QLineEdit::editingFinished, this, forward);
-    connect(ServePortSpinBox, &QSpinBox::editingFinished, this, forward);
+    connect(ServeAddressEdit, &QLineEdit::editingFinished, this, forwardEdited);
+    connect(ServeAllowedEdit, &QLineEdit::editingFinished, this, forwardEdited);
+    connect(ServePortSpinBox, &QSpinBox::editingFinished, this, forwardEdited);
 }
 
 ServeSettings ServeBox::Settings() const {
@@ -81,6 +103,8 @@
     ServeAllowedEdit->setText(QString::fromStdString(s.Allowed));
     ServeLabelsCheckBox->setChecked(s.LabelsAllowed);
     ServeReadOnlyCheckBox->setChecked(s.ReadOnly);
+    // Read back from the widgets, which may trim or limit what they were given.
+    setProperty(KnownFieldsProperty, TypedFieldsOf(Settings()));
     // The flag is cleared only after every field is set, so a later operator change forwards
     // again.
     showing_ = false;
